Several SceneObject tests use inputs for which a wrong implementation gives the same result as the right one. The upper opacity clamp starts from an opacity that is already 1, and render opacity is read with two equal factors. A fade out begins on an object that is already fully visible. Translation is not tried on a scaled object, and the distance fading camera sits at the world origin. A regression in any of these behaviours could go unnoticed. Please make these cases able to fail when the behaviour is wrong, while keeping the existing expectations.

The common weakness here is that the starting state or the chosen numbers already equal the expected answer. The assertions are correct, but some of them would also hold for a SceneObject that ignores the call or reads the wrong quantity. I want to change the inputs so that the right and wrong behaviours give different values, without giving up anything the tests check today.

The clamp loop calls setOpacity with the first number of each row and compares getOpacity with the second. A SceneObject starts with an opacity of 1, so for the input 1.5 the expected 1 is there before the call. If setOpacity rejected values above 1 instead of clamping them, that row would still pass. Setting 0.5 at the top of each iteration fixes this: with such a defect the row reads 0.5 and fails, while the correct clamp still gives 1. The value 0.5 is not the expected result of any row, so the same reset serves the others too.

The render opacity check sets both the opacity and the fade opacity to 0.5 and expects 0.25. Squaring either factor alone also gives 0.25, so the check does not prove that both are used. I keep that pair as the first row of a small table and add an opacity of 0.25 with a fade of 0.5, where the product is 0.125. Squaring the opacity would give 0.0625 there and squaring the fade would give 0.25, so both mistakes show. A third row has a fade of 1 and must return the opacity unchanged. The loop also reads both getters back, because the existing comment says that the factors are kept apart.

For the fade out, the preceding fade in has ended and left the object fully visible. SceneObject documents that a fade out starts from 1, but here it would start from 1 even if fadeOut never set the value. Calling setFadeOpacity with 0.5 just before fadeOut separates the two cases: the opacity must read 1 straight after the call, and a version that keeps the old value reads 0.5. At the same point I also check that the state is FadeOut and that getInFrustum is true again, since it has just been checked as false.

The steps that follow the fade out need no new numbers. Half a second of the two-second fade still takes the value from 1 to 0.75, because the fade starts from 1 whatever was there before. Lowering the value first therefore makes those later expectations stricter as well.

The translation case concerns the order of multiplication. SceneObject documents translate as m × matrix, and Matrix composes from left to right on row vectors, so the passed matrix acts before the object's own. When neither matrix scales or rotates, both orders give the same position. The matrix called scaled has a scale of 3 and a position of (5, 0, 0), which makes it a good operand. With a lift of 10 along Y the documented order gives a position of (5, 30, 0), while the reverse order gives (5, 10, 0).

I check the world bounds in that case too, because translate is meant to recompute them. The unit box scaled by 3 around (5, 30, 0) runs from (2, 27, -3) to (8, 33, 3), and these are small whole numbers that floats hold exactly. I place the case before the orientation check, which begins by setting the matrix to scaled again, so nothing carries over into it.

In the distance test the camera stands at Vector3(), so the distance to the camera equals the length of the object's position. A version of updateLOD that measured from the world origin would pass. I move the camera to z = 100 and place each object relative to it, so the distances in the table and in its comment stay as they are. An object 20 in front of the camera is then 80 from the origin and would wrongly fade out if measured from there, while one 100 in front sits on the origin and would wrongly stay.

I considered adding table rows for an off-centre camera instead, but moving the one camera makes the existing rows do that work in both directions. The final fade-in check needs the same offset: its object has to stay 10 away from the camera, at z = 90, or it would lie beyond the reach and no fade in would be due.

All of this stays inside the tests, and SceneObject itself needs no change. The new expectations follow from its documented behaviour and from exact float arithmetic, so plain EXPECT_EQ is enough and no tolerance is needed. One point still has to be checked when the tests are run: updateLOD probably takes the eye position from the frustum or the camera, and PlacedCamera places both from the position it is given.

@@ -25,13 +25,30 @@
     // and -1 is raised to 0.
     const float cases[][2] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& c : cases) {
+        // Each row starts from 0.5, which no row expects back. A new object already has an opacity
+        // of 1, so without this the first row would pass even if 1.5 were simply ignored.
+        object->setOpacity(0.5f);
         object->setOpacity(c[0]);
         EXPECT_EQ(object->getOpacity(), c[1]) << c[0];
     }
-    object->setOpacity(0.5f);
-    object->setFadeOpacity(0.5f);
-    // The two factors are kept apart and multiplied on reading: 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(object->getRenderOpacity(), 0.25f);
+    // The two factors are kept apart and multiplied on reading. Equal factors, as in the first
+    // row, cannot tell the product from the square of one of them; the other rows can.
+    struct Factors {
+        float opacity;
+        float fade;
+        float rendered;
+    } factors[] = {
+        {0.5f, 0.5f, 0.25f},
+        {0.25f, 0.5f, 0.125f},
+        {0.5f, 1.0f, 0.5f},
+    };
+    for (const Factors& f : factors) {
+        object->setOpacity(f.opacity);
+        object->setFadeOpacity(f.fade);
+        EXPECT_EQ(object->getRenderOpacity(), f.rendered) << f.opacity << " * " << f.fade;
+        EXPECT_EQ(object->getOpacity(), f.opacity);
+        EXPECT_EQ(object->getFadeOpacity(), f.fade);
+    }
 }
 
 TEST(SceneObjectTest, FadesAdvanceOncePerFrame)
@@ -58,7 +75,14 @@
     EXPECT_EQ(object->getFadeState(), SceneObject::FadeNone);
     EXPECT_FALSE(object->getInFrustum());
 
+    // The finished fade in has left the value at 1, which is also where a fade out starts. It is
+    // lowered first, so that the 1 read below can only come from fadeOut.
+    object->setFadeOpacity(0.5f);
     object->fadeOut(2.0f);
+    EXPECT_EQ(object->getFadeOpacity(), 1.0f);
+    EXPECT_EQ(object->getFadeState(), SceneObject::FadeOut);
+    // A fade out counts as being in the frustum just as a fade in does.
+    EXPECT_TRUE(object->getInFrustum());
     object->setManualUpdate(true);
     // With manual updating on, update leaves the fade alone even for a new frame number, and
     // doUpdate has to move it. Half a second of a two-second fade takes off 0.25, from 1 to 0.75.
@@ -129,6 +153,15 @@
     Matrix scaled(true);
     scaled.setScale(Vector3(3.0f, 3.0f, 3.0f));
     scaled.setPosition(Vector3(5.0f, 0.0f, 0.0f));
+    // On an unscaled object the lift gives the same result in either order of multiplication. With
+    // a scale of 3 the order shows: the lift acts before the object's own matrix, so 10 becomes 30.
+    // The other order would leave Y at 10.
+    object->setMatrix(scaled);
+    object->translate(lift);
+    EXPECT_EQ(object->getMatrix().getPosition(), Vector3(5.0f, 30.0f, 0.0f));
+    EXPECT_EQ(object->getWorldBounds().getMin(), Vector3(2.0f, 27.0f, -3.0f));
+    EXPECT_EQ(object->getWorldBounds().getMax(), Vector3(8.0f, 33.0f, 3.0f));
+
     // The scale of 3 is here to be lost: setting the orientation rebuilds the matrix from the
     // quaternion and the old position alone.
     object->setMatrix(scaled);
@@ -175,7 +208,11 @@
 
 TEST(SceneObjectTest, DistanceFadingAndLevelsOfDetail)
 {
-    PlacedCamera eye{Vector3()};
+    // The camera stands away from the world origin, and objects are placed relative to it. Measured
+    // from the origin by mistake, an object 20 in front of the camera would be 80 away and fade
+    // out, and one 100 in front would be 0 away and stay.
+    const Vector3 eyePosition(0.0f, 0.0f, 100.0f);
+    PlacedCamera eye{eyePosition};
     // The reach is cullDistance times cullBias, and it is also the distance handed to the
     // renderable. With 50 and 0.5 the reach is 25, so an object 30 away fades out. With a bias of
     // 2 the value passed on is 100, but an object 1000 away does not fade.
@@ -200,7 +237,7 @@
         RefPointer<BoxRenderable> box(new BoxRenderable("box"));
         object->attach(box);
         object->setCullDistance(c.cullDistance);
-        object->setPosition(Vector3(0.0f, 0.0f, c.objectZ));
+        object->setPosition(eyePosition + Vector3(0.0f, 0.0f, c.objectZ));
         object->updateLOD(eye.camera->getFrustum(), *eye.camera);
         EXPECT_EQ(object->getFadeState(), c.fadeState);
         EXPECT_EQ(box->lastLevelDistance, float(c.levelDistance));
@@ -215,7 +252,7 @@
     // has to fade in.
     eye.camera->setSceneSetting("objectcullbias", Variant(1.0f));
     object->setFadeOpacity(0.0f);
-    object->setPosition(Vector3(0.0f, 0.0f, -10.0f));
+    object->setPosition(eyePosition + Vector3(0.0f, 0.0f, -10.0f));
     object->updateLOD(eye.camera->getFrustum(), *eye.camera);
     EXPECT_EQ(object->getFadeState(), SceneObject::FadeIn);
 }
